FailedWriteKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the write. If the test leaves early, through the failed assertion on lowering the limit or an exception from the write, that cleanup is skipped and later tests in the same process inherit the altered state. Both settings should be restored however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state: the SIGXFSZ disposition, through std::signal, and the soft RLIMIT_FSIZE limit, through setrlimit. Both are put back by two plain statements that follow the call to WriteProfileString. The comment above those statements says that a failing check cannot leave the settings in force, but this holds only for the expectations further down. The ASSERT_EQ on setrlimit sits between the change of the handler and its restoration, and a failed ASSERT_EQ returns from the test function at once.

Two inputs show the difference. If setrlimit returns -1, the present code reports the failure and returns, and SIGXFSZ stays ignored for the rest of the process. If WriteProfileString throws, the result is worse: GoogleTest by default catches the exception and goes on to the next test, while the soft limit is still 64 bytes. Any later test in that process that writes a larger file would then fail for a reason unrelated to its own subject. With the restoration tied to a scope, the old handler returns in the first case, and both the old limit and the old handler return in the second.

I want a small struct whose destructor calls setrlimit and std::signal with the saved values, because a destructor covers the normal path, the early return and the exception with a single piece of cleanup. Turning the ASSERT_EQ into an EXPECT_EQ would close only the first gap, and the test would then carry on without the limit it depends on. Restoring by hand before each exit would repeat the cleanup and still miss the exception. I also considered a class that reads, lowers and restores the limit itself. However, ASSERT_EQ cannot be used in a constructor, so such a class would need a status flag for the test to check. It is simpler to leave the getrlimit and setrlimit assertions in the test body.

The order matters in two places. The guard has to exist before setrlimit lowers the limit, so I initialise it with the result of std::signal, and from that point each way out passes through its destructor. The guarded part also needs its own block that ends before the expectations, because they should still run with the normal limit and handler. The result of the write therefore has to be declared outside the block. I start it at true, so that EXPECT_FALSE could not pass by accident if the assignment were ever lost. When setrlimit fails, the destructor sets the limit to the value it already has, which is harmless.

What the test pins down stays the same. The value of 200 characters does not fit in 64 bytes, so WriteProfileString must return false, the file must still hold its original bytes, and the folder must contain exactly one entry. On the normal path the limit is still restored first and the handler second, as today. I see no need for a separate test of the guard, since it is only test support, but the comment about restoration has to describe the new arrangement.

@@ -229,6 +229,17 @@
 }
 
 #if defined(__unix__)
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, however that is left.
+struct TFileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~TFileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails half way (here: the file size limit) must leave the old file whole and no
 // temporary file behind. The limit works for every user, unlike permissions.
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
@@ -240,18 +251,19 @@
     rlimit old{};
     // The old limit is kept so it can be restored right after the write.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 64 bytes holds the small file but not the 200-character value.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteProfileString(file, "A", "k", std::string(200, 'x'));
-    // Limit and handler are restored before any expectation, so a failing check cannot leave them
-    // in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+        // process.
+        const TFileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        // 64 bytes holds the small file but not the 200-character value.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = WriteProfileString(file, "A", "k", std::string(200, 'x'));
+    }
+    // The block's end has restored limit and handler, so the expectations run without them; a failed
+    // assertion or an exception inside the block restores them too.
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(file), before);
